The till pull tests only ever work with the one catalogue that the fixture makes in SetUp. The central server cannot move on to a newer one, so nothing checks that a till which has already pulled picks up the next version without being forced. That is the everyday use of the feature. Please cover it, with an automatic pull that must also be logged. Please also cover a successful pull from a saved address in local mode, and check that a failing source leaves the stored version and the live assistants as they were.

SetUp builds the centre's side of the exchange exactly once. It writes an assistants file with the single entry "Helado armado", exports the fixture's database twice, and keeps the body in catalogue_ and the version in version_. The two routes, "/catalog/latest.json" and "/catalog/version.json", answer from those two members. Nothing offers a test a way to replace them together, so the centre stands still for the whole test.

That matters because the handler's purpose is to compare the source's version with the one last pulled, and to import when they differ. With one version per test, the only difference a test can meet without outside help is the one between no stored version and the first one. A handler that imported only when nothing was stored yet would look correct in that situation, and a shop would stop receiving price changes after its first pull.

A concrete run shows the gap. Call the version made in SetUp A. After a first pull the till stores A, and "/catalog/version.json" keeps answering A, so a second unforced pull can only find nothing new. With the centre able to publish again, the same route answers a different version B. The second pull must then report "updated":true, store B and bring in the new assistant.

I move the export out of SetUp into a helper, PublishCentre, which takes the assistant's name. SetUp calls it with "Helado armado", so the starting state is the same as today, and a test can call it again later. The alternative is to assign catalogue_ and version_ by hand inside the new test. That would repeat the source set-up and make it easy to serve a body and a version from different states of the database. Keeping both exports in one function preserves the property the existing comment relies on, that version_ is the one the served dump carries.

The helper contains fatal assertions, and a fatal failure in a called function only returns from that function. Both SetUp and the new test therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed SaveAssistants would let the test continue with an old or empty catalogue and produce a misleading error further on.

Publishing again also changes the threading. Today both members are written before centre_.Start(), so the server thread only reads values that are already settled. Once a test writes them while the server is running, the write and a route's read need synchronisation, even though the requests here are made one after another. I add centre_mu_, which the two routes take while they copy their answer and the helper takes only for the final assignment. The exports run before the lock, so the database work stays outside it. The test body reads version_ without the lock, which is safe because the test's own thread is the only writer.

The mutex is declared before centre_. Members are destroyed in reverse order, so the mutex outlives the fake server, whose destructor stops it and waits for its thread. That costs nothing and rules out a route locking a destroyed mutex.

The second catalogue needs a version that really differs. I do not want to assume that an assistants file alone changes it, because I have no firm ground for how the version is computed from side files. The test therefore changes the master data first, with SeedExampleProducts("simple"), a call the administration service already provides, and only then publishes. It asserts that version_ differs from the first one before going further. If that assumption ever fails, the test says so directly instead of blaming the handler.

The fixture's centre and till share one database, since the dump is made from mt_. A product found after the pull would prove nothing, because it was already there. The assistants are the better witness. The live set is separate from the centre's file, and the name changes from "Helado armado" to "Copa armada" between the two dumps. If the live set holds "Copa armada" after the second pull, it can only have come through the second dump and the reload.

I make that second pull with "trigger=AUTO". The handler's contract says that every pull is logged except an automatic one that finds nothing new. The other half of that rule is worth fixing here: an automatic pull that does import something adds exactly one entry, with trigger "auto" and result "updated". The test takes the size of Log() just before the pull, so it does not depend on how many entries the first one wrote.

The second new test concerns the saved address. The failure test saves addresses that lead to an HTML page and to a missing path, and both answer 502. The new test saves the address of "/catalog/latest.json" instead, with cloud mode off. It expects the check to offer an update, the pull to answer 200 with "updated":true, the stored version to equal version_ and the log entry to say "local". A second check must then answer "update_available":false, which shows that the stored version is used in this mode too.

The same test then saves the address of "/broken.json" and pulls again. The answer must be 502 and the newest log entry must be an error, while the stored version is still version_ and the live set still holds "Helado armado". The value of this step lies in the order: a failure after a success could overwrite good state, whereas a failure on a fresh till has nothing to lose. No request in this test may carry X-API-Key, for the reason the failure test already gives, that the key goes only to the endpoint's origin and local mode has none here.

I also sharpen the end of the failure test. It now expects two log entries after its two pulls, an error for the 404 case, no stored version and an empty live set. If a failed pull stored a version, the next check could report the till as up to date with a catalogue it never imported, so this is a real consequence and not just a detail of the files.

I leave out some tempting checks. I do not assert the source text or the import count of a successful log entry, because the record's declaration does not say precisely what they hold. I also do not count requests per pull, since how the handler fetches the version is its own affair. What the tests pin down is the response, the stored version, the live assistants and the documented log fields, and those are what a till depends on.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "base/files.h"
 #include "base/republish.h"
@@ -25,28 +26,18 @@
 // pull then goes from the route to the centre, through the import, and on to the live assistants,
 // leaving a version and a log entry in the pull folder. Tests choose the source either with
 // CloudMode or with a saved address, and read the outcome from the response, Log() and the stores.
+// PublishCentre replaces what the centre serves, so a test can go on to a second catalogue.
 class TillPullTest : public SyncTest {
  protected:
   void SetUp() override {
     SyncTest::SetUp();
-    dump::DumpSource source;
-    source.mt = mt_;
-    // The centre's assistants travel in the dump under the file's base name.
-    std::filesystem::create_directories(dir_.File("centre"));
-    config::AssistantsConfig centre_set;
-    centre_set.assistants.push_back(config::AssistantDefinition{});
-    centre_set.assistants.back().id = "asist-1";
-    centre_set.assistants.back().name = "Helado armado";
-    ASSERT_TRUE(config::SaveAssistants(dir_.File("centre/asistente.json"), centre_set));
-    source.sync_files = {dir_.File("centre/asistente.json")};
-    // Body and version come from two separate exports of the same unchanged source, so version_ is
-    // the one the served dump carries.
-    catalogue_ = dump::WriteCatalogJSON(source).value();
-    version_ = dump::ExportCatalogJSON(source).value().meta.catalog_version;
+    ASSERT_NO_FATAL_FAILURE(PublishCentre("Helado armado"));
     centre_.Get("/catalog/latest.json", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(centre_mu_);
       res.set_content(catalogue_, "application/json");
     });
     centre_.Get("/catalog/version.json", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(centre_mu_);
       res.set_content(R"({"version":")" + version_ + R"("})", "application/json");
     });
     centre_.Get("/broken.json", [](const httplib::Request&, httplib::Response& res) {
@@ -74,6 +65,27 @@
         till_catalog::CatalogSyncDeps{cfg_, admin_, carts_, sessions_});
     ASSERT_TRUE(handler_->RegisterRoutes(mux_));
   }
+  // Makes the centre serve a dump of the fixture's catalogue as it is now, with one assistant of
+  // the given name. A test that wants another version changes the catalogue first.
+  void PublishCentre(const std::string& assistant_name) {
+    dump::DumpSource source;
+    source.mt = mt_;
+    // The centre's assistants travel in the dump under the file's base name.
+    std::filesystem::create_directories(dir_.File("centre"));
+    config::AssistantsConfig centre_set;
+    centre_set.assistants.push_back(config::AssistantDefinition{});
+    centre_set.assistants.back().id = "asist-1";
+    centre_set.assistants.back().name = assistant_name;
+    ASSERT_TRUE(config::SaveAssistants(dir_.File("centre/asistente.json"), centre_set));
+    source.sync_files = {dir_.File("centre/asistente.json")};
+    // Body and version come from two separate exports of the same unchanged source, so version_ is
+    // the one the served dump carries.
+    std::string catalogue = dump::WriteCatalogJSON(source).value();
+    std::string version = dump::ExportCatalogJSON(source).value().meta.catalog_version;
+    std::lock_guard lock(centre_mu_);
+    catalogue_ = std::move(catalogue);
+    version_ = std::move(version);
+  }
   // Copies the current configuration, changes two fields and publishes the whole, so the other
   // settings of the fixture survive, the API key among them.
   void CloudMode(const std::string& endpoint) {
@@ -93,6 +105,7 @@
   // The newest entry comes first, so Log()[0] is the outcome of the last logged pull.
   std::vector<dumpfiles::SyncLogEntry> Log() { return dumpfiles::LoadSyncLog(PullDir(), 0); }
 
+  std::mutex centre_mu_;  // the fake server's threads read catalogue_ and version_ under it
   fakes::FakeHttpServer centre_;
   std::string catalogue_;
   std::string version_;
@@ -230,9 +243,62 @@
   auto missing = Post("/pos/catalog/pull");
   EXPECT_EQ(missing.status, 502);
   EXPECT_EQ(missing.body, "El servidor respondió 404 (no encontrado)\n");
+  ASSERT_EQ(Log().size(), 2u);
+  EXPECT_EQ(Log()[0].result, "error");
+  // Neither failure left anything that would pass for an import.
+  EXPECT_EQ(dumpfiles::LoadLastCatalogVersion(PullDir()), "");
+  EXPECT_TRUE(assistants_->Current()->assistants.empty());
   // In local mode the key goes only to the endpoint's origin, and there is none.
   for (const auto& seen : centre_.Requests()) EXPECT_FALSE(seen.HasHeader("X-API-Key"));
 }
 
+TEST_F(TillPullTest, ANewCatalogueAtTheCentreIsPulledWithoutForcing) {
+  CloudMode(centre_.BaseURL());
+  ASSERT_EQ(Post("/pos/catalog/pull").status, 200);
+  const std::string first = version_;
+  ASSERT_EQ(dumpfiles::LoadLastCatalogVersion(PullDir()), first);
+
+  // Products that the first dump did not hold give the next one another version.
+  ASSERT_TRUE(admin_->SeedExampleProducts("simple"));
+  ASSERT_NO_FATAL_FAILURE(PublishCentre("Copa armada"));
+  ASSERT_NE(version_, first);
+  auto check = Post("/pos/catalog/check");
+  EXPECT_NE(check.body.find("\"update_available\":true"), std::string::npos) << check.body;
+  // An automatic pull is logged when it does bring something.
+  const size_t before = Log().size();
+  auto pull = Post("/pos/catalog/pull", "trigger=AUTO");
+  ASSERT_EQ(pull.status, 200) << pull.body;
+  EXPECT_NE(pull.body.find("\"updated\":true"), std::string::npos) << pull.body;
+  EXPECT_EQ(dumpfiles::LoadLastCatalogVersion(PullDir()), version_);
+  // Centre and till share the database here, so the assistant's name is what shows the new dump.
+  ASSERT_EQ(assistants_->Current()->assistants.size(), 1u);
+  EXPECT_EQ(assistants_->Current()->assistants[0].name, "Copa armada");
+  ASSERT_EQ(Log().size(), before + 1);
+  EXPECT_EQ(Log()[0].trigger, "auto");
+  EXPECT_EQ(Log()[0].result, "updated");
+}
+
+TEST_F(TillPullTest, LocalModePullsFromTheSavedAddressAndALaterFailureKeepsIt) {
+  ASSERT_TRUE(dumpfiles::SaveLastPullURL(PullDir(), centre_.BaseURL() + "/catalog/latest.json"));
+  auto check = Post("/pos/catalog/check");
+  EXPECT_NE(check.body.find("\"update_available\":true"), std::string::npos) << check.body;
+  auto pull = Post("/pos/catalog/pull");
+  ASSERT_EQ(pull.status, 200) << pull.body;
+  EXPECT_NE(pull.body.find("\"updated\":true"), std::string::npos) << pull.body;
+  EXPECT_EQ(Log()[0].mode, "local");
+  EXPECT_EQ(Log()[0].result, "updated");
+  auto check_again = Post("/pos/catalog/check");
+  EXPECT_NE(check_again.body.find("\"update_available\":false"), std::string::npos);
+
+  // The source breaks afterwards: what the first pull brought stays.
+  ASSERT_TRUE(dumpfiles::SaveLastPullURL(PullDir(), centre_.BaseURL() + "/broken.json"));
+  EXPECT_EQ(Post("/pos/catalog/pull").status, 502);
+  EXPECT_EQ(Log()[0].result, "error");
+  EXPECT_EQ(dumpfiles::LoadLastCatalogVersion(PullDir()), version_);
+  ASSERT_EQ(assistants_->Current()->assistants.size(), 1u);
+  EXPECT_EQ(assistants_->Current()->assistants[0].name, "Helado armado");
+  for (const auto& seen : centre_.Requests()) EXPECT_FALSE(seen.HasHeader("X-API-Key"));
+}
+
 }  // namespace
 }  // namespace pos::handler::testing
